make_lark can only write the info window's picture: 200 x 150 pixels, with magenta corners that need a program that knows the colour key. Anyone who wants the lark larger, or on a page or icon where magenta would show, has to alter the source or retouch the result. Please let the command line take `--scale N`, with N from 1 to 16 pixels per grid cell, and `--alpha`, which gives transparent corners, in any order before the file name. A bad option or value should print the usage and exit with 2. Plain `make_lark OUT.png` must keep producing today's picture.

The tool draws the scene on a grid of 100 x 75 cells and then enlarges each cell to a square of pixels. The enlargement is the constant `Scale`, which is 2, so the picture always comes out as 200 x 150. The corners are always written as the colour key 0xFF00FF. Both facts are right for the info window, and neither can be changed without rebuilding the tool.

The command line is just as fixed. `main` accepts exactly one argument, the output file, and any other count prints the usage and returns 2. The need is therefore at the two ends of the program, in how it reads its arguments and how it turns the finished grid into a file. The drawing in between works in grid cells, so I leave the artwork alone.

The size is the easier half. The output code already divides pixel coordinates by `Scale` to find the cell, so a run-time value can take the constant's place. I rename the constant to `DefaultScale`, because it is now only what applies when nobody asks for something else, and I put `MaxScale` beside it.

I choose 16 as the upper limit because it gives 1600 x 1200 pixels, which is ample for pixel art that any viewer can enlarge further. It is also comfortably safe for the surface: `pitch` in `Surface` is a `uint16_t`, and a 24-bit row of 1600 pixels takes 4800 bytes before any padding. Leaving the limit to `CreateSurface` would also work in principle, since it refuses oversized surfaces. The user would then get exit code 1 without any message, though, and the `--alpha` path would need a limit of its own because it creates no surface.

For transparency I use `SavePngRgba`, which `lumo/png.h` already offers for pictures with an alpha channel. `SavePng` is no help here, because it writes every surface that is not 8-bit as plain RGB. The alternative would be to post-process the keyed file, but the grid still knows exactly which cells are key-coloured, so the decision is simplest and most exact there.

In the transparent picture a key-coloured cell becomes four zero bytes, not magenta with alpha 0. Both look the same when shown at their own size. A program that filters the picture while resizing it without premultiplied alpha, however, mixes the hidden colour into the neighbouring pixels, and magenta would leave a pink fringe around the dark frame. Since the buffer starts out zeroed, skipping the key cells is enough. All other cells get their red, green and blue with alpha 255.

This relies on the key colour being used for nothing but the corners. The header comment describes magenta as the colour of the corners, and the keyed window picture depends on the same rule, since a magenta cell anywhere else would already be a hole in the window. The new path therefore adds no new constraint on the palette.

For the arguments I settle on options first and the file name last, with the last argument always taken as the file. That keeps every present call with one argument working in the same way, even an odd one such as `make_lark --alpha`, which today writes a file of that name and still does. The cost is that someone who forgets the file name after `--alpha` gets such a file instead of the usage. I accept that, because the rule is simple and nothing that works now changes its meaning.

The same rule settles the incomplete case. In `make_lark --scale 3` the 3 is the last argument and so the file name, which leaves `--scale` without a value, and `ParseOptions` returns false. The present code also rejects that call, because `argc` is 3. Two plain names, as in `make_lark a.png b.png`, are still refused as well, since `a.png` is not a known option.

`ParseScale` uses `std::strtol` and checks where the parse stopped, so `3x`, an empty string and `two` are all refused, as are 0, negative values and 17. A number too large for `long` comes back as the largest or smallest `long` and falls outside the range too. If an option is repeated, the last scale counts and a second `--alpha` makes no difference. That is the usual behaviour of command-line tools and needs no special code.

Take `make_lark lark.png` as the first example. Today it creates a 24-bit surface of 200 x 150 and saves it with `SavePng`. With the new code `scale` stays 2 and `transparent` stays false, so `KeyedPicture` creates the same surface, fills it with the same loop, and `SavePng` writes it. Pixel (199, 149) still reads cell (99, 74).

The second example is `make_lark --alpha --scale 3 icon.png`. Today `argc` is 5, so the call prints the usage and returns 2. With the new code it writes an RGBA picture of 300 x 225, in which pixel (299, 224) also reads cell (99, 74). Wherever the cell holds 0xFF00FF the file has the bytes 0, 0, 0, 0. Without `--alpha`, the same call keeps those pixels at 255, 0, 255 in an RGB file.

I move the surface code out of `main` into its own function because `main` now has two ways to produce the file, and two inline pixel loops would bury that choice. The exit codes stay as they are: 2 for a wrong command line, 1 when the surface cannot be created, and 1 with the "couldn't write" message when saving fails. The transparent path reports a failed save through that same message. The one text that changes is the usage line, which now names both options and the range of N. Two small standard headers are needed, `<cstdlib>` for `std::strtol` and `<cstring>` for `std::strcmp`.

A test should first pin down that the call without options gives the same pixels as before, since the window depends on them. It should then load an `--alpha` picture with `LoadPngRgba` and compare it with the keyed picture at the same scale: where one has magenta, the other has four zero bytes, and elsewhere the colours agree and alpha is 255. Scales 1 and 16 should give 100 x 75 and 1600 x 1200, while 0, 17, `3x` and a missing value should exit with 2.

@@ -3,11 +3,14 @@
 // scene is pixel art on a 100 x 75 grid, every grid cell shown as 2 x 2
 // pixels, with a limited palette, ordered dithering in the sky and a dark
 // outline around the bird; the corners are magenta, the colour key, so the
-// window shows through them.
-//   make_lark OUT.png
+// window shows through them. With --scale a cell becomes N x N pixels, with
+// --alpha the corners are transparent instead of magenta.
+//   make_lark [--alpha] [--scale N] OUT.png
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "lumo/png.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int GridWidth = 100, GridHeight = 75, Scale = 2;
+constexpr int GridWidth = 100, GridHeight = 75;
+constexpr int DefaultScale = 2, MaxScale = 16;  // pixels per grid cell, each way
 constexpr uint32_t Key = 0xFF00FF;
 
 // The palette.
@@ -36,6 +40,11 @@
   static uint32_t nowhere;
   if (x < 0 || y < 0 || x >= GridWidth || y >= GridHeight) return nowhere;
   return g[size_t(y) * GridWidth + size_t(x)];
+}
+
+// The colour of pixel (x, y) in the picture enlarged by `scale`.
+uint32_t ColorAt(const Grid& g, int x, int y, int scale) {
+  return g[size_t(y / scale) * GridWidth + size_t(x / scale)];
 }
 
 // 4 x 4 Bayer matrix, thresholds 0..15.
@@ -298,28 +307,89 @@
   return g;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_lark OUT.png\n");
-    return 2;
-  }
-  const Grid grid = DrawScene();
-  Surface* picture = CreateSurface(GridWidth * Scale, GridHeight * Scale, 24, SurfaceClear);
-  if (!picture) return 1;
+// What the command line asks for; the defaults give the info window's picture.
+struct Options {
+  const char* file_name = nullptr;
+  int scale = DefaultScale;
+  bool transparent = false;  // corners by alpha instead of the colour key
+};
+
+// A whole number from 1 to MaxScale with nothing after it.
+bool ParseScale(const char* text, int* scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxScale) return false;
+  *scale = int(value);
+  return true;
+}
+
+// Options first, then the file name: the last argument is always the file,
+// even when it looks like an option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; i++) {
+    if (std::strcmp(argv[i], "--alpha") == 0) options->transparent = true;
+    else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < last && ParseScale(argv[i + 1], &options->scale)) i++;
+    else return false;
+  }
+  options->file_name = argv[last];
+  return true;
+}
+
+// The picture with its corners in the colour key; none without a surface.
+Surface* KeyedPicture(const Grid& g, int scale) {
+  Surface* picture = CreateSurface(GridWidth * scale, GridHeight * scale, 24, SurfaceClear);
+  if (!picture) return nullptr;
   uint8_t* pixels = LockSurface(picture, LockWriteOnly);
   for (int y = 0; y < picture->height; y++)
     for (int x = 0; x < picture->width; x++) {
-      const uint32_t c = grid[size_t(y / Scale) * GridWidth + size_t(x / Scale)];
+      const uint32_t c = ColorAt(g, x, y, scale);
       WritePixel(pixels + y * picture->pitch + x * picture->format.bytes, picture->format.bytes,
                  ColorToPixel(picture->format, int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)));
     }
   UnlockSurface(picture);
-  const bool saved = SavePng(argv[1], picture);
-  DestroySurface(picture);
+  return picture;
+}
+
+// Writes the picture with transparent corners. Their colour is black, not
+// the key, so that no magenta bleeds in when the picture is resized.
+bool SaveTransparent(const char* file_name, const Grid& g, int scale) {
+  const int width = GridWidth * scale, height = GridHeight * scale;
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint32_t c = ColorAt(g, x, y, scale);
+      if (c == Key) continue;
+      uint8_t* out = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+      out[0] = uint8_t(c >> 16 & 255);
+      out[1] = uint8_t(c >> 8 & 255);
+      out[2] = uint8_t(c & 255);
+      out[3] = 255;
+    }
+  return SavePngRgba(file_name, rgba.data(), width, height);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: make_lark [--alpha] [--scale N] OUT.png  (N from 1 to %d)\n", MaxScale);
+    return 2;
+  }
+  const Grid grid = DrawScene();
+  bool saved;
+  if (options.transparent) {
+    saved = SaveTransparent(options.file_name, grid, options.scale);
+  } else {
+    Surface* picture = KeyedPicture(grid, options.scale);
+    if (!picture) return 1;
+    saved = SavePng(options.file_name, picture);
+    DestroySurface(picture);
+  }
   if (!saved) {
-    std::fprintf(stderr, "make_lark: couldn't write %s\n", argv[1]);
+    std::fprintf(stderr, "make_lark: couldn't write %s\n", options.file_name);
     return 1;
   }
   return 0;
